Sunspot groups stay on the disk for days at nearly the same heliographic place, yet each dated set has to be filled by right-clicking every spot anew, always with type 2. Let me carry spots between sets through the clipboard. The copy key in the set list should take all spots of the selected set, and in the spot list the selected spot, instead of the row's text. The paste key in either list should add the copied spots, types included, to the selected set. Clipboard lines that do not describe a spot should be ignored.

Today the only way to put a spot into a set from this dialog is OnRButtonDown. It takes the clicked point, asks the disk for the heliographic place, and sends one Add command with that place and kNewSpotType, which is 2. There is no path from the spots of one set to another set, although the dialog exists to keep several dated sets of what are largely the same spots.

The cost is more than the clicks. A point on the preview is a whole pixel, so a spot that is clicked again lands near its former place but rarely on it. Its type is also always 2, so a spot of type 4 needs a further change in the number fields. Everything required for an exact repetition is already in memory, because each Sunspot in picture_ holds the longitude, the latitude and the type.

I choose the clipboard with the standard copy and paste keys. The alternative that suggests itself is to make the button for a new set copy the spots of the set selected before. That would change what the button does for people who want an empty set, and it would only serve new sets. The clipboard works between any two sets, works for a single spot, and leaves the buttons alone.

The two lists mean different things, so copying differs between them. With the focus in the set list the selected item is a set, so all of its spots are copied. With the focus in the spot list the selected item is one spot, so that one is copied, and nothing happens when no row is selected. Pasting means the same in both lists: add to the selected set.

The keys are attached with QShortcut, using the list as parent and Qt::WidgetShortcut as context. The shortcut therefore acts only while that list has the focus, and copying or pasting text in the number edits stays with the edits. I pass the StandardKey rather than a fixed Ctrl+C, so that the platform's own key bindings apply. With the list as its parent, the shortcut also goes away when the list does.

One existing behaviour changes. A QListWidget answers the copy key by putting the current row's display text on the clipboard, and the shortcut now takes that key first in both lists. I accept this, because a row's title cannot be pasted anywhere in this dialog, while the new text can. The task names the change, since somebody may notice it.

The text format is one line per spot with longitude, latitude and type separated by tabs. SixDecimals writes the degrees, which is the same precision that the Add command already uses, so the clipboard loses nothing that the command would keep. The text does not depend on the locale, and it can be pasted into a spreadsheet or kept in a notes file. A private MIME type would hide the content without any gain here.

Take a set with two spots, one at longitude 12.5, latitude -8.25 and type 2, the other at 30, 10 and type 4. Under the present code the copy key in the set list yields only the row's title, and the paste key adds nothing. With the change the clipboard holds 12.500000, -8.250000, 2 on the first line and 30.000000, 10.000000, 4 on the second. Pasting into another set sends two Add commands, ending in ".Add(12.500000, -8.250000, 2" and ".Add(30.000000, 10.000000, 4", followed by one "show sky".

Those commands still have no closing parenthesis. The present comment above OnRButtonDown says that the command never had one, so this is an agreement with the planetarium and not a slip for me to tidy. With two places that add spots, the text should be written once. I move it into AddSpotCommand together with the remark, and the right click calls it with kNewSpotType. The text that a right click sends stays exactly the same.

The clipboard can hold anything, so reading must be strict. A line counts only if it has exactly three columns that parse as two real numbers and one integer. The conversion to double also accepts "nan" and "inf", so finiteness is checked separately. The type must lie within 1 to 4, the types that are drawn according to the comment at kNewSpotType. A latitude beyond a pole is clamped to 90 degrees north or south, so "12.5", "95" and "2" in three columns give a spot at latitude 90. Other lines are skipped, and a carriage return at the end of a line does no harm, because the conversions ignore surrounding white space.

Several cases end without sending anything. If the clipboard contains no usable line, or no set is selected, the paste handler returns before the first Send, so there is not even a redraw. Copying an empty set leaves the clipboard as it was, because replacing its content with an empty text would only destroy what the user had there. Pasting twice adds the spots twice, which is what people expect of the paste key.

After the Add commands the handler does what the right click does: it sends "show sky", calls UpdateSpotsLst and calls Repaint. The list and the preview are then rebuilt from what the planetarium reports, not from what the clipboard said. The redraw comes once after the loop, so a set of twenty spots does not make the sky redraw twenty times. As with a right click, UpdateSpotsLst ends a drag that may be under way, which is right because the spots are rebuilt.

The handlers are lambdas in AttachControls, with the text work in free functions in the unnamed namespace. They need only picture_, the selection, Send, UpdateSpotsLst and Repaint, which a lambda inside the class can reach, so the class declaration does not have to grow. The introductory comment of the file lists what the user can do with the lists and the preview, so it gains a sentence on the two keys.

A test with a recording CCorVyn should focus the set list, trigger copy, select another set, trigger paste and compare the Add commands with the two values above. It should also check that copying from the spot list yields a single line, and that "hello", a line with type 5 and a line with "nan" send nothing. A right click should still send its command with type 2 and without a closing parenthesis. I still have to check that the template leaves both lists able to take the keyboard focus, which they probably are.

@@ -1,6 +1,7 @@
 /*
  * Lets the user keep dated sets of sunspots: a list of sets, a list of the selected set's spots,
- * and a preview where a right click adds a spot and a left drag moves one. Each change goes to the
+ * and a preview where a right click adds a spot and a left drag moves one. The copy and paste keys
+ * in either list carry spots from one set to another by the clipboard. Each change goes to the
  * planetarium at once, through Send or a sending transfer. The lists and picture_ are then rebuilt
  * by asking the planetarium back, so the spots drawn are those it last reported. UpdateSpotsLst
  * ends any drag and resets the disk's orientation, so it follows each step that can move, add or
@@ -9,9 +10,19 @@
 #include "image_data/sunspot_dialog.h"
 
 #include <algorithm>
-
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPainter>
+#include <QShortcut>
 
 #include "core_link/number_text.h"
 #include "core_link/reply.h"
@@ -32,6 +43,11 @@
 constexpr int kNoSpot = -100;
 // Type given to a spot added with the right button; SpotPainter draws types 1 to 4.
 constexpr int kNewSpotType = 2;
+// A pasted spot of any other type is passed over.
+constexpr int kSmallestSpotType = 1, kLargestSpotType = 4;
+// Spots on the clipboard: a line for each, with its longitude, latitude and type in columns.
+constexpr QChar kColumnBreak = u'\t';
+constexpr QChar kLineBreak = u'\n';
 
 // The casing in which each command has always been sent.
 const QString kLayer = u"Solar.Sun.Sunspot"_s;
@@ -51,6 +67,64 @@
 
 /// A list's selection after its row was deleted: the same place, else the last row.
 int RowAfterDeletion(int row, int rows) { return std::min(row, rows - 1); }
+
+/// Adds a spot to the set at `setPath`. The command has no closing parenthesis and never had one.
+QString AddSpotCommand(const QString& setPath, const Sunspot& spot) {
+  return setPath + u".Add(%1, %2, %3"_s.arg(SixDecimals(spot.longitudeDeg),
+                                            SixDecimals(spot.latitudeDeg),
+                                            QString::number(spot.type));
+}
+
+/// Spots as the clipboard carries them, with the six decimals that the Add command has too.
+QString TextOfSpots(std::span<const Sunspot> spots) {
+  QString text;
+  for (const Sunspot& spot : spots) {
+    text += SixDecimals(spot.longitudeDeg) + kColumnBreak + SixDecimals(spot.latitudeDeg) +
+            kColumnBreak + QString::number(spot.type) + kLineBreak;
+  }
+  return text;
+}
+
+/// The spot that a line of the clipboard describes; nothing for any other text.
+std::optional<Sunspot> SpotOfLine(QStringView line) {
+  const QList<QStringView> columns = line.split(kColumnBreak);
+  if (columns.size() != 3) return std::nullopt;
+  bool hasLongitude = false;
+  bool hasLatitude = false;
+  bool hasType = false;
+  const double longitude = columns[0].toDouble(&hasLongitude);
+  const double latitude = columns[1].toDouble(&hasLatitude);
+  const int type = columns[2].toInt(&hasType);
+  if (!hasLongitude || !hasLatitude || !hasType) return std::nullopt;
+  // toDouble takes "nan" and "inf" for numbers.
+  if (!std::isfinite(longitude) || !std::isfinite(latitude)) return std::nullopt;
+  if (type < kSmallestSpotType || type > kLargestSpotType) return std::nullopt;
+  return Sunspot{longitude, std::clamp(latitude, -90.0, 90.0), type, kNoPoint};
+}
+
+/// All spots in a text, in its order; lines that describe none are passed over.
+std::vector<Sunspot> SpotsOfText(const QString& text) {
+  std::vector<Sunspot> spots;
+  const QList<QStringView> lines = QStringView(text).split(kLineBreak);
+  for (const QStringView line : lines) {
+    if (const auto spot = SpotOfLine(line)) spots.push_back(*spot);
+  }
+  return spots;
+}
+
+/// Puts spots on the clipboard. Without any, the clipboard keeps what it has.
+void CopySpots(std::span<const Sunspot> spots) {
+  if (spots.empty()) return;
+  QGuiApplication::clipboard()->setText(TextOfSpots(spots));
+}
+
+/// Calls `handler` when the key is pressed while the list has the focus. The list's own use of the
+/// key, such as copying a row's text, gives way to it.
+void OnListKey(QListWidget* list, QKeySequence::StandardKey key, std::function<void()> handler) {
+  auto* shortcut = new QShortcut(key, list);
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, list, std::move(handler));
+}
 
 }  // namespace
 
@@ -90,6 +164,26 @@
   OnClicked({11161}, &CDlgSunSpot::ChangeViewCenter);
   // A spot that is dragged changes its row at every move; that must not measure all others.
   List(kSpotList)->setUniformItemSizes(true);
+  // The set list copies all spots of the selected set, the spot list only the selected spot.
+  OnListKey(List(kSetList), QKeySequence::Copy, [this] { CopySpots(picture_.Spots()); });
+  OnListKey(List(kSpotList), QKeySequence::Copy, [this] {
+    const int number = SpotNumber();
+    if (number == 0) return;
+    CopySpots(std::span<const Sunspot>(picture_.Spots()).subspan(number - 1, 1));
+  });
+  // Both lists paste into the selected set. The spots are added to those it has, and the sky is
+  // redrawn once, after the last.
+  const auto paste = [this] {
+    const std::vector<Sunspot> spots = SpotsOfText(QGuiApplication::clipboard()->text());
+    if (spots.empty() || SetNumber() == 0) return;
+    const QString path = Member(kAssigned, SetNumber());
+    for (const Sunspot& spot : spots) Send(AddSpotCommand(path, spot));
+    Send(u"show sky"_s);
+    UpdateSpotsLst();
+    Repaint();
+  };
+  OnListKey(List(kSetList), QKeySequence::Paste, paste);
+  OnListKey(List(kSpotList), QKeySequence::Paste, paste);
   AttachMouse();
 }
 
@@ -353,16 +447,14 @@
 
 bool CDlgSunSpot::IsDragging() const { return draggedSpot_ != kNoSpot; }
 
-/// The command has no closing parenthesis and never had one.
 void CDlgSunSpot::OnRButtonDown(QPoint point) {
   // A click off the disk, or with no set, adds nothing.
   const auto place = picture_.Disk().GetSunLocation(point);
   if (!place || SetNumber() == 0) return;
   // The new spot sits at the clicked heliographic place with kNewSpotType. The list is then
   // rebuilt, so it appears there.
-  Send(Member(kAssigned, SetNumber()) + u".Add(%1, %2, %3"_s.arg(SixDecimals(place->longitudeDeg),
-                                                                 SixDecimals(place->latitudeDeg),
-                                                                 QString::number(kNewSpotType)));
+  const Sunspot spot{place->longitudeDeg, place->latitudeDeg, kNewSpotType, kNoPoint};
+  Send(AddSpotCommand(Member(kAssigned, SetNumber()), spot));
   Send(u"show sky"_s);
   UpdateSpotsLst();
   Repaint();
